The match summary window labels its quarter scores and its player table figures by name. The constructor of Wait creates those labels and riempi looks them up again, but each function spells out the names from its own copy of the same word lists. If one copy is changed and the other is not, a figure stays blank or lands under the wrong heading, and nothing reports it. Please make each of these two families of names come from a single definition that both functions use. The label names and the displayed values must stay exactly as they are, because tests look labels up by name.

The constructor and riempi have to agree on label names, and today they agree only by repetition. The list from "Uno" to "Quattro" is declared once in each function, and so is the sixteen-entry list of player columns from "S2" to "VAL". The rules that turn an entry into a name are repeated too: a "Casa" or "Fuori" prefix for a quarter, and the "%1_%2" pattern for a table cell. The constructor's own comment admits that riempi uses an identical list.

The compiler cannot see this agreement. In riempi's table loop a failed lookup reaches `if (!l) continue;`, so a column renamed in only one list would leave its cells without figures and give no message. Two entries swapped in only one list would be worse, because every lookup would still succeed and the figures would appear under each other's headings. The quarter scores probably fail just as quietly, since scrivi is meant to skip a label it does not find, though its body should be checked for that.

I want the names themselves to have one source, and not just the arrays. Moving both arrays to file scope would remove the repeated words, but the prefix choice and the "%1_%2" pattern would still be written at each use. Two small functions in the anonymous namespace cover both parts: nomeQuarto takes the side and the quarter, and nomeCella takes the column and the row. They fit next to etichetta, which gives a label its object name. They can stay local to this source file, so no header has to change.

Another option is to keep pointers to the labels in member arrays and drop the lookup by name. That would need new members in the header, and it would not remove the need for the names, because the tests call campo with names of the "%1_%2" form. The names are therefore an interface in practice, and the safer step is to define them once and leave the lookup alone.

Two inputs show that the results do not move. For the home side and q equal to 2, the constructor now joins "Casa" and "Tre" into "CasaTre", and riempi builds the same text from its own prefix and list; nomeQuarto(true, 2) returns "CasaTre", and nomeQuarto(false, 2) returns "FuoriTre". For column index 9 in table row 3, both present lists give "RI" and the name is "RI_3", which is also what nomeCella(9, 3) returns. The row base needs care here: the constructor counts rows from 1, while riempi counts from 0 and passes i + 1. I keep that conversion at riempi's call, so nomeCella always receives a row counted from 1.

With both names available, the quarter loop in riempi can be simpler. At present it builds an array of pointers to the two sides, walks it with an index, and derives the prefix from that index. A single loop over the four quarters can write the home score and then the away score, in the same shape as the constructor's loop. The order of the writes changes from all home quarters first to alternating sides, but each label still receives the same text from the same field, so the finished window is identical.

The column list must follow the order of ColonnaRiepilogo, because riempi uses the same index for the name and for riga.valori. I add a static_assert that the list has NumeroColonne entries, so a column added to the enum without a name stops the build. The assertion checks the count and not the order, so the comment above nomeCella states the order. The two constructor comments that describe matching names and an identical list are no longer accurate, so they now point to the shared functions.

A test should pin the names as literals and not derive them from the new functions. After filling a summary with a distinct text in each quarter and each column, it should find "CasaUno", "FuoriQuattro", "S2_1" and "VAL_12" through campo and compare each text with its source field. Distinct texts matter, because equal figures would hide two swapped columns.

@@ -77,6 +77,22 @@
     f.setBold(grassetto);
     e->setFont(f);
     return e;
+}
+
+// The label of quarter q (from 0): CasaUno … CasaQuattro, or FuoriUno … FuoriQuattro. The Wait
+// constructor creates it and riempi finds it again by this name.
+QString nomeQuarto(bool casa, int q) {
+    static const char* const quarti[] = {"Uno", "Due", "Tre", "Quattro"};
+    return (casa ? QStringLiteral("Casa") : QStringLiteral("Fuori")) + QLatin1String(quarti[q]);
+}
+
+// The label of column c in row r (from 1) of the player table, as "S2_3", shared in the same way.
+// The names stand in the order of ColonnaRiepilogo.
+QString nomeCella(int c, int r) {
+    static const char* const colonne[] = {"S2", "T2", "S3", "T3", "TLS", "TLT", "PT", "Min",
+                                          "A",  "RI", "PR", "PP", "ST",  "F",   "Fs", "VAL"};
+    static_assert(std::size(colonne) == NumeroColonne, "one name for each column of the player table");
+    return QStringLiteral("%1_%2").arg(QLatin1String(colonne[c])).arg(r);
 }
 
 // Returns the green inner bar, not the frame; callers later reach the frame through its parent.
@@ -171,12 +187,10 @@
     ptCasa = crea(QStringLiteral("ptCasa"), 5160, 1080, 800, {}, true);
     ptOspiti = crea(QStringLiteral("ptOspiti"), 9280, 1080, 800, {}, true);
     ptOspiti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Labels named CasaUno … CasaQuattro and FuoriUno … FuoriQuattro, which riempi writes by the
-    // same names.
-    const char* quarti[] = {"Uno", "Due", "Tre", "Quattro"};
+    // The quarter scores of both sides, which riempi finds again through nomeQuarto.
     for (int q = 0; q < 4; ++q) {
-        crea(QStringLiteral("Casa") + QLatin1String(quarti[q]), 6000 + 360 * q, 1080, 360);
-        crea(QStringLiteral("Fuori") + QLatin1String(quarti[q]), 7800 + 360 * q, 1080, 360);
+        crea(nomeQuarto(true, q), 6000 + 360 * q, 1080, 360);
+        crea(nomeQuarto(false, q), 7800 + 360 * q, 1080, 360);
     }
     struct Linea {
         const char* titolo;
@@ -217,8 +231,7 @@
                          c < 3 ? 630 : kColonnaCifre, QLatin1String(intest[c]), true);
         if (c < 3) l->setAlignment(Qt::AlignCenter);  // over its pair, made/attempted
     }
-    // Same order as ColonnaRiepilogo; riempi uses an identical list to find each "name_row" label.
-    const char* colonne[] = {"S2", "T2", "S3", "T3", "TLS", "TLT", "PT", "Min", "A", "RI", "PR", "PP", "ST", "F", "Fs", "VAL"};
+    // One row per player; riempi finds each figure's label again through nomeCella.
     for (int r = 1; r <= 12; ++r) {
         const int t = 3960 + 240 * r;
         crea(QStringLiteral("Label1_%1").arg(r), 4200, t, kLarghezzaNome - 120);
@@ -232,8 +245,7 @@
                 const int coppia = kCoppie + kCoppia * (d / 2);
                 // In the first pair the made figure spans 6000–6225 right-aligned, the stroke
                 // 6255–6375, the attempted 6405–6615 left-aligned.
-                QLabel* l = crea(QStringLiteral("%1_%2").arg(QLatin1String(colonne[c])).arg(r), d % 2 ? coppia + 405 : coppia, t,
-                                 d % 2 ? 210 : 225);
+                QLabel* l = crea(nomeCella(c, r), d % 2 ? coppia + 405 : coppia, t, d % 2 ? 210 : 225);
                 l->setAlignment((d % 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
                 if (d % 2 == 0) {  // shown with the row's figures
                     // One hidden stroke per pair; riempi shows it only when the made cell has a
@@ -243,7 +255,7 @@
                     barra->hide();
                 }
             } else {
-                crea(QStringLiteral("%1_%2").arg(QLatin1String(colonne[c])).arg(r), kCifre + kColonnaCifre * (d - 6), t, kColonnaCifre);
+                crea(nomeCella(c, r), kCifre + kColonnaCifre * (d - 6), t, kColonnaCifre);
             }
         }
     }
@@ -367,12 +379,9 @@
             Flag[0]->move(Tw(3150), Flag[0]->y());
         }
     }
-    const LatoRiepilogo* lati[2] = {&r.casa, &r.ospiti};
-    const char* quarti[] = {"Uno", "Due", "Tre", "Quattro"};
-    for (int s = 0; s < 2; ++s) {
-        const LatoRiepilogo& l = *lati[s];
-        const QString pre = s == 0 ? QStringLiteral("Casa") : QStringLiteral("Fuori");
-        for (int q = 0; q < 4; ++q) scrivi(pre + QLatin1String(quarti[q]), l.quarti[static_cast<size_t>(q)]);
+    for (int q = 0; q < 4; ++q) {
+        scrivi(nomeQuarto(true, q), r.casa.quarti[static_cast<size_t>(q)]);
+        scrivi(nomeQuarto(false, q), r.ospiti.quarti[static_cast<size_t>(q)]);
     }
     Home->impostaImmagine(r.casa.logo);
     Away->impostaImmagine(r.ospiti.logo);
@@ -399,7 +408,6 @@
     };
     lato(r.casa, true);
     lato(r.ospiti, false);
-    const char* colonne[] = {"S2", "T2", "S3", "T3", "TLS", "TLT", "PT", "Min", "A", "RI", "PR", "PP", "ST", "F", "Fs", "VAL"};
     for (int i = 0; i < 12; ++i) {
         const RigaRiepilogo& riga = r.righe[static_cast<size_t>(i)];
         if (QLabel* nome = campo(QStringLiteral("Label1_%1").arg(i + 1))) TestoAccorciato(nome, riga.nome);
@@ -420,7 +428,7 @@
             }
         }
         for (int c = 0; c < NumeroColonne; ++c) {
-            QLabel* l = campo(QStringLiteral("%1_%2").arg(QLatin1String(colonne[c])).arg(i + 1));
+            QLabel* l = campo(nomeCella(c, i + 1));
             if (!l) continue;
             l->setText(riga.valori[static_cast<size_t>(c)]);
             const Evidenza e = riga.evidenza[static_cast<size_t>(c)];
